The tests for the one-stored-type rule in AppPreferences leave gaps. On the float key "volume" the captured error output is thrown away, so a refusal that logs nothing still passes. No test tries a float, double, date or time span against a key that already holds an int. Nor does any show that types with the same stored form may replace one another, or that a key accepts a new type after DeleteAll. Please cover these cases, so that a setter which skips the rule, or applies it too strictly, is noticed before it damages a saved value.

AppPreferences keeps three stored types, int, float and text, and a key stays with the one it was first used with. A bool is kept as an int, while a double, a date and a time span are kept as text. A refused write returns false and logs an error. The rule therefore has two halves: a different stored type must be refused, and a different C++ type with the same stored form must be accepted. The tests should hold both.

The "volume" lines cover only part of the first half. They start capturing stderr, attempt SetString and SetBool on a float key, and then call GetCapturedStderr without looking at the result. The capture only keeps the console quiet. If SetBool returned false without logging anything, these lines would pass, although the player's setting would go unsaved with no trace of why. Because both writes share one capture, even a non-empty log would not show which of the two produced it.

I want each refused write to have its own capture, and to require both the false result and a message that names the key. Repeating the capture, the call and the search for seven writes would bury the values that matter. A small fixture helper, Refused, is clearer. It takes a pointer to the setter, the key and the value, so a check reads as one line and the key is written once. The setters all have the shape bool(const std::string&, something), which lets the template deduce the parameter type, and a literal such as "loud" still converts to std::string at the call.

The helper returns testing::AssertionResult instead of containing its own EXPECT lines. A failure is then reported at the line in the test that named the setter, and it says whether the write was accepted or what was logged instead. I match only the part of the message up to the quoted key and leave the value out. How a date or a float is rendered in an error text is not what these checks are about, and the text forms of the values deserve checks of their own.

For the int key I store 3 under "level" and try SetFloat, SetString, SetDouble, SetDate and SetTimeSpan. The last three matter most, because a caller who passes 2.25 to SetDouble does not see that it becomes text. If SetDouble wrote to the store directly instead of going through the check, it would replace the 3, and the present "volume" lines would not reveal it, as they never call SetDouble. With the new test the write must return false and be logged under 'level', and afterwards both the wrapper and the store must still give 3. Reading both matters, since the cache could keep the right value while the store had lost it.

The accepting half needs cases as well, because a check that compared C++ types would be too strict and would still satisfy every refusal. On a key named "shared" I write the double 2.25, then a span of one hour, two minutes and three seconds, which must read back as the text "01:02:03", and finally a plain string. The bool test gets the int counterpart. Its key "missing" holds 0 after the second toggle, so SetInt with 7 must be accepted, GetBool must then give false even with a default of true, and SetBool must be able to put 1 in its place.

The deletion test has a similar gap. After DeleteAll it checks only that HasKey is false, which says nothing directly about whether the key may take a new type. At that point "k" has been text, so writing the float 2.5 and reading it back shows that the old tie is gone.

I leave one situation alone: a clash with a value that sits in the store but has not yet been read through the wrapper. The refusal probably depends on the cached values only, and whether it should look further is a question about the class, not something these tests should settle. Everything here follows from the documented behaviour, so AppPreferences itself needs no change.

@@ -21,6 +21,21 @@
     Platform::Testing::TempFolder temp;
     Platform::PreferenceStore store{temp / "prefs.json"};
     AppPreferences preferences{store};
+
+    // Makes one write and succeeds when it returned false and logged an error that names the key.
+    template <typename Value, typename Given>
+    testing::AssertionResult Refused(bool (AppPreferences::*set)(const std::string&, Value), const std::string& key,
+                                     const Given& value)
+    {
+        testing::internal::CaptureStderr();
+        const bool accepted = (preferences.*set)(key, value);
+        const std::string logged = testing::internal::GetCapturedStderr();
+        if (accepted)
+            return testing::AssertionFailure() << "the write to '" << key << "' was accepted";
+        if (logged.find("value override by key: '" + key + "'") == std::string::npos)
+            return testing::AssertionFailure() << "no message for '" << key << "', logged: " << logged;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AppPreferencesTest, SecondStoredTypeIsRefusedWithTheMessage)
@@ -37,12 +52,32 @@
     EXPECT_EQ(store.GetString("lang"), "en");
 
     preferences.SetFloat("volume", 0.5f);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(preferences.SetString("volume", "loud"));
+    EXPECT_TRUE(Refused(&AppPreferences::SetString, "volume", "loud"));
     // A bool is written as an int, so it clashes with the cached float just as text does.
-    EXPECT_FALSE(preferences.SetBool("volume", true));
-    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(Refused(&AppPreferences::SetBool, "volume", true));
     EXPECT_FLOAT_EQ(preferences.GetFloat("volume"), 0.5f);
+}
+
+TEST_F(AppPreferencesTest, IntKeyRefusesFloatAndEveryTypeKeptAsText)
+{
+    preferences.SetInt("level", 3);
+    EXPECT_TRUE(Refused(&AppPreferences::SetFloat, "level", 1.5f));
+    EXPECT_TRUE(Refused(&AppPreferences::SetString, "level", "high"));
+    // The caller passes no text in these three, but text is what would be stored.
+    EXPECT_TRUE(Refused(&AppPreferences::SetDouble, "level", 2.25));
+    EXPECT_TRUE(Refused(&AppPreferences::SetDate, "level", DateTime(2024, 5, 6)));
+    EXPECT_TRUE(Refused(&AppPreferences::SetTimeSpan, "level", TimeSpan(1, 2, 3)));
+    EXPECT_EQ(preferences.GetInt("level"), 3);
+    EXPECT_EQ(store.GetInt("level"), 3);
+}
+
+TEST_F(AppPreferencesTest, TypesKeptAsTextMayReplaceOneAnother)
+{
+    EXPECT_TRUE(preferences.SetDouble("shared", 2.25));
+    EXPECT_TRUE(preferences.SetTimeSpan("shared", TimeSpan(1, 2, 3)));
+    EXPECT_EQ(preferences.GetString("shared"), "01:02:03");
+    EXPECT_TRUE(preferences.SetString("shared", "plain"));
+    EXPECT_EQ(store.GetString("shared"), "plain");
 }
 
 TEST_F(AppPreferencesTest, KeyMissingFromTheStoreIsNotCachedSoAnotherTypeMayWriteIt)
@@ -85,6 +120,11 @@
     EXPECT_EQ(store.GetInt("missing"), 1);
     EXPECT_FALSE(preferences.ToggleBool("missing"));
     EXPECT_EQ(store.GetInt("missing"), 0);
+    // Bool and int share one stored type, so each may replace the other.
+    EXPECT_TRUE(preferences.SetInt("missing", 7));
+    EXPECT_FALSE(preferences.GetBool("missing", true));
+    EXPECT_TRUE(preferences.SetBool("missing", true));
+    EXPECT_EQ(store.GetInt("missing"), 1);
     EXPECT_TRUE(preferences.GetBool("absent", true));
 }
 
@@ -174,6 +214,9 @@
     EXPECT_TRUE(preferences.SetString("k", "now text"));
     preferences.DeleteAll();
     EXPECT_FALSE(preferences.HasKey("k"));
+    // The key held text until now, so a float is accepted only if that tie is gone as well.
+    EXPECT_TRUE(preferences.SetFloat("k", 2.5f));
+    EXPECT_FLOAT_EQ(preferences.GetFloat("k"), 2.5f);
 }
 
 } // namespace
